The tests for where raw markup ends cover too few codings. Tag ends are measured only in the default single-byte coding. Literal ends get that plus one big-endian check, so a fault in UTF-16 or Latin-1 markup could go unnoticed. I want the tag and literal end cases to hold in UTF-8, Latin-1 and both UTF-16 orders. I also want proof that a search bounded by such an end ignores a reference standing just after it. Please also cover names close to the predefined ones, two unknown references in one value, a non-ASCII UTF-16 name, and detection of plain UTF-8.

The functions under test work on the document's own bytes, and XmlRawCoding describes how those bytes hold characters: one byte per unit, read as UTF-8 or Latin-1, or UTF-16 in either order. XmlRawTagEnd and XmlRawLiteralEnd both take a coding, so their results depend on it as much as on the markup. The tests should treat the coding as a real input to both.

At present they hardly do. The loop in the tag test declares a plain XmlRawCoding and passes it to XmlRawTagEnd, so every tag case runs with one-byte units and latin1 off. The loop in the literal test does the same with XmlRawLiteralEnd. After that loop comes one wide string, built in big-endian order, and that is the only other coding a literal end meets.

The gap matters because the two UTF-16 orders fail in different ways. Suppose the tag scan compared single bytes instead of units. For the text <a/> in big-endian order the last character is the bytes 00 3E, so such a scan stops just past byte 3E and returns 8, which is the correct answer by accident. In little-endian order the character is 3E 00, and the same scan returns 7, one byte short. A big-endian check alone would therefore let this mistake through.

I could add a few wide rows by hand to each table, but that means writing the same text several times with doubled lengths, and the next person to add a row would have to remember to do the same. Instead I let each row state its text once in ASCII, with its length in characters, and let a small helper, InEachCoding, produce the bytes and the coding for every variant. Wide already turns ASCII text into either UTF-16 order, so the helper has little to do beyond calling it and XmlRawCoding::Detect.

ASCII is the right restriction for these rows. An ASCII character is one byte in UTF-8 and in Latin-1 and one two-byte unit in UTF-16, so a single character count converts to bytes with one factor. Text outside ASCII would break that, because its byte count in UTF-8 differs from its count in Latin-1. Such text belongs in the table of references, where each row states its own bytes.

The factor must not come from the code being tested. If I multiplied by coding.unitBytes, a wrong answer from Detect would change the expected length together with the actual one, and some errors could cancel out. So Coded carries a width computed from the sizes of the two strings, the encoded bytes divided by the ASCII text. It is 1 or 2 whatever Detect returns.

The present loops also prove something that I want to keep: a default-constructed XmlRawCoding works for plain markup without any detection. If every variant went through Detect, that check would quietly disappear. For this reason the helper's first entry uses XmlRawCoding() directly, and the four detected codings follow it. Each existing row keeps its present check and gains four more. The separate big-endian literal check after the loop stays as well, since it constructs its input and coding without the helper.

Take the literal 'a"b' rest. Under the present loop the default coding gives a distance of 5 bytes: the opening apostrophe, three characters and the closing apostrophe. Under the new loop the expected distance is 5 for the default coding, UTF-8 and Latin-1, and 10 for both UTF-16 orders. The tag row <a/><!-- &x; --> goes from one check of 4 to three checks of 4 and two of 8. The rows whose quote never closes also scale correctly, because the end of the input is twice as far away in UTF-16.

Since the tables are open anyway, I add one row to each for a boundary that the current rows miss. An empty literal followed by another one, "" "x", must end after 2 characters, which catches a scan that steps over the character right after the opening quote. A tag with values "'>" and '">' must end at 17 characters, which catches a scan that lets one kind of quote close a value opened by the other. The existing tag rows put only brackets or plain text between their quotes, so they cannot show that.

The ends exist so that a search can be limited to one piece of markup, and I want a test that joins the two. For <a, CR LF, then b="1>2">&x; the search up to XmlRawTagEnd must find nothing, although the reference begins at the very next character. The bytes after the end are really there in the buffer, so I call XmlFindUnknownReference on the original pointers; a copied prefix would hide a search that runs on too far.

A check that expects nothing can pass for the wrong reason, for example if the search could not read that coding at all. So each row also scans the whole text and states what must be found there. In the tag text the '&' comes after one line break and nine characters, so the result is x at 1 line, column 9. In the literal text "p'q" '&x;' it is x at 0 lines, column 7. Positions count characters, so these numbers are the same in each coding, and this also checks line and column counting in all of them.

The table of references gets four rows. The present row for ltx covers a name that is longer than a predefined one; am covers a name that is shorter, and AMP covers one that differs only in case, because the header lists the five names in lower case and calls any other unknown. A value with &x;&y; must report x, since the header promises the first reference. The last row holds the UTF-16 unit for é as a name and expects its two UTF-8 bytes, which the Latin-1 row already asks for from a single byte. That row joins raw bytes between two Wide calls, because Wide is only meant for ASCII.

The detection test asks for Latin-1 when it reads the narrow string, and sees it granted. It has no narrow case with the request off, so I add one that expects unitBytes 1 and latin1 false. Without it, a Detect that always sets latin1 for single bytes passes that test. The helper's UTF-8 variant would not reveal this either, because ASCII text gives equal results under both readings.

Two traces are active in each inner loop, the text and the name of the coding, so a failure says which combination broke. The only new include is the standard vector header, for the helper's return type. The comment on the literal lengths has to speak of characters now, and the opening comment should mention tag and literal ends. I leave out characters beyond the basic plane: how many columns a surrogate pair counts for is not settled by the header's wording, and a test should not guess at it.

@@ -1,11 +1,13 @@
 // Finding references to unknown entities in raw markup: which references
-// count, where they stand (lines and columns as the parser counts them) and
-// how the bytes' coding is told and read.
+// count, where they stand (lines and columns as the parser counts them), how
+// the bytes' coding is told and read, and where tags and literals end in each
+// coding.
 #include "foundation/xml_raw_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace xml_raw_reference_test {
 
@@ -48,6 +50,31 @@
   // order and 78 00 in little-endian.
   for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return bytes;
+}
+
+// An ASCII text as a document in one coding holds it.
+struct Coded {
+  const char* name;
+  std::string bytes;
+  XmlRawCoding coding;
+  // Bytes per character, worked out from the bytes and not from `coding`, so that a wrongly told
+  // coding cannot change the expected lengths along with the actual ones.
+  size_t width;
+};
+
+std::vector<Coded> InEachCoding(const std::string& ascii) {
+  const auto detected = [&ascii](const char* name, const std::string& bytes, bool latin1) {
+    const char* begin = bytes.data();
+    return Coded{name, bytes, XmlRawCoding::Detect(begin, begin + bytes.size(), ascii[0], latin1),
+                 bytes.size() / ascii.size()};
+  };
+  return {
+      Coded{"the default coding", ascii, XmlRawCoding(), 1},
+      detected("UTF-8", ascii, false),
+      detected("Latin-1", ascii, true),
+      detected("UTF-16, little-endian", Wide(ascii, false), false),
+      detected("UTF-16, big-endian", Wide(ascii, true), false),
+  };
 }
 
 TEST(XmlRawReference, WhichReferencesCountAndWhereTheyStand) {
@@ -75,6 +102,11 @@
       {"a Latin-1 name is given in UTF-8", "<a b=\"&\xE9;\">", true, {true, "\xC3\xA9", 0, 6}},
       {"UTF-16, little-endian", Wide("<a\r\n b=\"x&y;\">", false), false, {true, "y", 1, 5}},
       {"UTF-16, big-endian", Wide("<a b=\"&amp;&yy;\">", true), false, {true, "yy", 0, 11}},
+      {"a name that a predefined one starts with", "<a b=\"&am;\">", false, {true, "am", 0, 6}},
+      {"names are told apart by case", "<a b=\"&AMP;\">", false, {true, "AMP", 0, 6}},
+      {"the first of two unknown ones", "<a b=\"&x;&y;\">", false, {true, "x", 0, 6}},
+      {"a UTF-16 name is given in UTF-8", Wide("<a b=\"&", false) + std::string("\xE9\0", 2) + Wide(";\">", false),
+       false, {true, "\xC3\xA9", 0, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +120,10 @@
   // Latin-1 is asked for here on purpose, to show that two-byte units override the request.
   XmlRawCoding l = XmlRawCoding::Detect(little.data(), little.data() + little.size(), '"', true);
   XmlRawCoding b = XmlRawCoding::Detect(big.data(), big.data() + big.size(), '"', false);
+  // Single bytes are UTF-8 unless Latin-1 is asked for.
+  XmlRawCoding u = XmlRawCoding::Detect(narrow.data(), narrow.data() + narrow.size(), '"', false);
+  EXPECT_EQ(u.unitBytes, 1);
+  EXPECT_FALSE(u.latin1);
   EXPECT_EQ(n.unitBytes, 1);
   EXPECT_TRUE(n.latin1);
   EXPECT_EQ(l.unitBytes, 2);
@@ -100,20 +136,24 @@
 // A literal ends at its own quote; the other quote inside it does not end it.
 TEST(XmlRawReference, LiteralsEndAtTheirOwnQuote) {
   const struct {
-    std::string bytes;
-    // Bytes from the opening quote through the closing one: "p&x;q" in its quotes gives 7. An
+    std::string text;
+    // Characters from the opening quote through the closing one: "p&x;q" in its quotes gives 7. An
     // unclosed literal runs to the end of the input, here 13.
     size_t length;
   } cases[] = {
       {"\"p&x;q\" rest", 7},
       {"'a\"b' rest", 5},
+      {"\"\" \"x\"", 2},
       {"\"never closed", 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    XmlRawCoding coding;
-    const char* begin = c.bytes.data();
-    EXPECT_EQ(static_cast<size_t>(XmlRawLiteralEnd(begin, begin + c.bytes.size(), coding) - begin), c.length);
+    SCOPED_TRACE(c.text);
+    for (const Coded& d : InEachCoding(c.text)) {
+      SCOPED_TRACE(d.name);
+      const char* begin = d.bytes.data();
+      const char* end = XmlRawLiteralEnd(begin, begin + d.bytes.size(), d.coding);
+      EXPECT_EQ(static_cast<size_t>(end - begin), c.length * d.width);
+    }
   }
   const std::string wide = Wide("'a\"b' rest", true);
   XmlRawCoding coding = XmlRawCoding::Detect(wide.data(), wide.data() + wide.size(), '\'', false);
@@ -124,21 +164,49 @@
 // A tag ends at the first '>' outside its quoted values.
 TEST(XmlRawReference, TagsEndAtTheirClosingBracket) {
   const struct {
-    std::string bytes;
-    // Counts the closing '>' too. In the first case the brackets at offsets 7 and 14 are quoted,
-    // so the one at 16 ends the tag, giving 17. An open quote hides the last case's bracket, so
-    // the whole input is taken.
+    std::string text;
+    // Counts characters, the closing '>' too. In the first case the brackets at offsets 7 and 14
+    // are quoted, so the one at 16 ends the tag, giving 17. An open quote hides the last case's
+    // bracket, so the whole input is taken.
     size_t length;
   } cases[] = {
       {"<a b=\"1>2\" c='>'>text", 17},
+      {"<a b=\"'>\" c='\">'>text", 17},
       {"<a/><!-- &x; -->", 4},
       {"<a b=\"never closed>", 19},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    XmlRawCoding coding;
-    const char* begin = c.bytes.data();
-    EXPECT_EQ(static_cast<size_t>(XmlRawTagEnd(begin, begin + c.bytes.size(), coding) - begin), c.length);
+    SCOPED_TRACE(c.text);
+    for (const Coded& d : InEachCoding(c.text)) {
+      SCOPED_TRACE(d.name);
+      const char* begin = d.bytes.data();
+      const char* end = XmlRawTagEnd(begin, begin + d.bytes.size(), d.coding);
+      EXPECT_EQ(static_cast<size_t>(end - begin), c.length * d.width);
+    }
+  }
+}
+
+// A search bounded by the end of a tag or literal leaves alone a reference that stands after it.
+TEST(XmlRawReference, ASearchStopsWhereItsMarkupEnds) {
+  const struct {
+    std::string text;
+    const char* (*markupEnd)(const char*, const char*, const XmlRawCoding&);
+    // What a search of the whole text finds, to show that the reference is there to be found.
+    Found inWholeText;
+  } cases[] = {
+      {"<a\r\n b=\"1>2\">&x;", XmlRawTagEnd, {true, "x", 1, 9}},
+      {"\"p'q\" '&x;'", XmlRawLiteralEnd, {true, "x", 0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Coded& d : InEachCoding(c.text)) {
+      SCOPED_TRACE(d.name);
+      const char* begin = d.bytes.data();
+      const char* end = c.markupEnd(begin, begin + d.bytes.size(), d.coding);
+      XmlRawReference r;
+      EXPECT_FALSE(XmlFindUnknownReference(begin, end, d.coding, &r));
+      EXPECT_EQ(Scan(d.bytes, c.text[0], d.coding.latin1), c.inWholeText);
+    }
   }
 }
 
